The value tests leave parts of the decoding and lookup contract unchecked. Of the three decoding limits, only the byte limit is ever lowered, and that check would also pass if the input were refused for an unrelated reason. boolAt and dictAt have no checks, and the other lookups are barely tried on missing keys or values of another type. Please cover each limit separately, the lookups on wrong types, missing keys and non-map values, the dropped tag, the empty error on success and the upper bound of uint32_t, so that a regression there fails a test.

The value module promises more than its tests hold it to. CborLimits has three fields: maxBytes, maxDepth and maxItems. The typed lookups are documented never to throw and to come back empty when a key is absent or holds another type. A caller that reads untrusted records relies on both promises, so a regression in either should show up as a failed test.

The clearest weakness is the block that ends the hostile-input test. It sets small.maxBytes to 8, encodes "0123456789" and expects decodeCbor to fail. That is the right direction, but it is a bare EXPECT_FALSE. If encodeCbor produced garbage for that string, or if the decoder refused text strings altogether, the check would still pass. It also says nothing about the error text or about input that stays within the limit.

I fix this by giving each limit two inputs, one within it and one beyond it. The input beyond the limit is decoded twice: first with the default limits, where it must succeed, and then with the lowered limit, where it must fail with a non-empty error. Because the two calls differ only in the one lowered field, a failure in the second call can be blamed on that field. The input within the limit guards against the opposite mistake, a limit that refuses everything.

For the byte limit the numbers are simple. "0123456789" encodes to 11 bytes, a one-byte header plus ten characters, and 11 exceeds 8. Today that yields one passing EXPECT_FALSE and no further information. With the new test the same 11 bytes must first decode under the 16 MiB default, then be refused under 8 with an error message, while "0123", which takes 5 bytes, must decode under the limit of 8.

For the depth limit I set maxDepth to 4 and use 2 and 16 nested arrays. Sixteen levels are well under the default of 64, so the default decode must accept them. I deliberately stay away from exactly 4 or 5 levels. The field is described as the nesting of arrays and maps, but that does not settle whether an innermost integer uses up a level. A test on that boundary would pin a detail that nobody has promised.

The item limit follows the same pattern, with maxItems set to 8. An array of three integers is 4 data items and an array of twenty integers is 21, because the array itself is an item. Again the distance from 8 is generous on both sides. I check only that the error is non-empty and do not look for a particular word, since the wording for this limit is not something I can derive from the documented contract.

The depth cases need encoded nested arrays, and the hostile-input test already builds one by hand: 100000 bytes of 0x81 followed by 0x00. Instead of writing that construction again, I put it in a small helper, nestedArrays, and let the existing case call it with 100000. The bytes it produces are identical, so the existing check keeps its meaning. The tag chain next to it uses a different byte and occurs once, so it stays as it is.

I considered adding the new limits as extra lines after the byte limit check in the same test. That test is about malformed or hostile bytes, though, and its cases carry only a name, the bytes and an error fragment. Limits need a CborLimits value and two inputs per case, so a separate test with its own Case struct reads better. Its name also says what has broken when it fails. The 11-byte check moves there and becomes stricter on the way.

The lookups are the second gap. I build one record with a key for each kind of value: text, integer, double, boolean, array, map, null and byte string. A loop then visits all those keys plus "absent" and compares whether stringAt, intAt, boolAt and dictAt find something with whether the key is the one that holds their type. For example, intAt on "on" must be empty, because a boolean is not an integer here, and stringAt on "count" must be empty because 7 is not text.

numberAt gets its own loop, and the integer key "count" is left out of it on purpose. A lookup that returns a double may reasonably accept an integer as a number, and the contract does not say which way it goes, so I would rather not fix either answer by accident. The remaining keys are clear: a numeric string, a boolean, an array, a map, null, a byte string and a missing key are not numbers. The key "ratio" must give 0.5.

The last part of that test passes values that are not maps at all: null, 7, a string and an array. This is where a careless implementation is most likely to throw, because calling at with a key on a non-object nlohmann value raises an exception. Since the lookups promise not to throw, each must return an empty result, and dictAt must return nullptr. I also check that bytesOf returns nullptr for these values, because none of them is a byte string.

The round trip compares the decoded record with the original, but it never asks whether error is empty after a success, although the result type documents that. I add that check, and I also use dictAt on the real decoded data: the "nested" map must be found, must equal the original one, and must itself contain a map under "a". That gives dictAt a positive case that has gone through the encoder and the decoder, next to the hand-built record.

The input with a tag on its map currently has its "a" and "b" entries checked separately. Tags are supposed to be accepted and dropped, so I also pin the shape of the result: it must be an object with exactly two keys. A decoder that wrapped the tagged value, or added the tag number as an extra entry, would then be caught directly.

For integers, the uint32_t checks cover -1 and UINT32_MAX, but not the first value above the range. 4294967296 is that value, and integerOf reaches it by two paths: a direct comparison when the value is stored unsigned, and std::in_range when it is stored signed. I therefore test it once built from uint64_t and once from int64_t, and both must be empty. No product code changes for any of this, and the comment at the top of the file gains a sentence on limits and lookups.

@@ -3,7 +3,8 @@
  * with byte strings survive a round trip. Decoding accepts indefinite lengths and tags, and
  * rejects malformed or oversized input with an error string that names the problem. Integers keep
  * their exact value and convert to a narrower type only when they fit. describe renders values for
- * logs, showing byte strings by size.
+ * logs, showing byte strings by size. Each decoding limit works on its own, and the typed lookups
+ * give an empty result, without throwing, for a missing key or a value of another type.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 
 namespace sv {
 namespace {
+
+// Encodes `levels` nested one-element arrays with the integer 0 in the innermost one.
+Bytes nestedArrays(size_t levels) {
+    Bytes encoded(levels, 0x81);
+    encoded.push_back(0x00);
+    return encoded;
+}
 
 TEST(Cbor, RoundTripsRecordsWithByteStrings) {
     // Mixes doubles, text, negative and unsigned integers, booleans, null and nested containers so
@@ -26,6 +34,12 @@
     auto dec = decodeCbor(enc);
     ASSERT_TRUE(dec) << dec.error;
     EXPECT_EQ(*dec.value, v);
+    EXPECT_TRUE(dec.error.empty()) << dec.error;
+    // dictAt reaches nested maps one level at a time.
+    const Value* nested = dictAt(*dec.value, "nested");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(*nested, v["nested"]);
+    EXPECT_NE(dictAt(*nested, "a"), nullptr);
     // bytesOf returns a pointer that is null when the value is not a byte string.
     ASSERT_NE(bytesOf((*dec.value)["payload"]), nullptr);
     EXPECT_EQ(bytesOf((*dec.value)["payload"])->size(), 57344u);
@@ -42,6 +56,9 @@
                 0x61,      'b', 0x5f, 0x41, 0x01, 0x41, 0x02, 0xff, 0xff};
     auto dec = decodeCbor(in);
     ASSERT_TRUE(dec) << dec.error;
+    // The tag leaves no trace: the result is the bare map with its two keys.
+    EXPECT_TRUE(dec.value->is_object());
+    EXPECT_EQ(dec.value->size(), 2u);
     EXPECT_EQ((*dec.value)["a"], Value({1, 2}));
     EXPECT_EQ(*bytesOf((*dec.value)["b"]), Bytes({1, 2}));
 }
@@ -53,8 +70,7 @@
         const char* fragment;
     };
     // 100000 levels of nesting must be refused with an error, not exhaust the stack.
-    Bytes deep(100000, 0x81);  // [[[[...
-    deep.push_back(0x00);
+    const Bytes deep = nestedArrays(100000);  // [[[[...
     Bytes tags(100000, 0xc6);  // tag(6) tag(6) ... 0
     tags.push_back(0x00);
     std::vector<Case> cases = {
@@ -88,11 +104,39 @@
         EXPECT_FALSE(dec) << c.name;
         EXPECT_NE(dec.error.find(c.fragment), std::string::npos) << c.name << ": " << dec.error;
     }
-    CborLimits small;
-    small.maxBytes = 8;
-    // The encoding of a 10-character string is 11 bytes (a one-byte header plus the text), which
-    // exceeds the 8-byte limit.
-    EXPECT_FALSE(decodeCbor(encodeCbor(Value("0123456789")), small));
+}
+
+TEST(Cbor, AppliesEachLimitOnItsOwn) {
+    CborLimits fewBytes;
+    fewBytes.maxBytes = 8;
+    CborLimits shallow;
+    shallow.maxDepth = 4;
+    CborLimits fewItems;
+    fewItems.maxItems = 8;
+    struct Case {
+        const char* name;
+        CborLimits limits;
+        Bytes within;
+        Bytes beyond;
+    };
+    const std::vector<Case> cases = {
+        // The encoding of a 10-character string is 11 bytes (a one-byte header plus the text).
+        {"maxBytes", fewBytes, encodeCbor(Value("0123")), encodeCbor(Value("0123456789"))},
+        {"maxDepth", shallow, nestedArrays(2), nestedArrays(16)},
+        // The array itself is a data item too: 4 items against 21.
+        {"maxItems", fewItems, encodeCbor(Value({1, 2, 3})),
+         encodeCbor(Value(std::vector<int>(20, 1)))},
+    };
+    for (const auto& c : cases) {
+        auto within = decodeCbor(c.within, c.limits);
+        EXPECT_TRUE(within) << c.name << ": " << within.error;
+        // The same input passes under the default limits, so only the lowered one can refuse it.
+        auto byDefault = decodeCbor(c.beyond);
+        EXPECT_TRUE(byDefault) << c.name << ": " << byDefault.error;
+        auto beyond = decodeCbor(c.beyond, c.limits);
+        EXPECT_FALSE(beyond) << c.name;
+        EXPECT_FALSE(beyond.error.empty()) << c.name;
+    }
 }
 
 TEST(Cbor, IntegersKeepTheirValueOrNarrowOnlyWhenTheyFit) {
@@ -117,6 +161,36 @@
     // Negative values never convert to an unsigned type.
     EXPECT_FALSE(integerOf<uint32_t>(Value(-1)));
     EXPECT_EQ(integerOf<uint32_t>(Value(UINT32_MAX)), UINT32_MAX);
+    // One past the upper bound is refused whether it is stored as unsigned or as signed.
+    EXPECT_FALSE(integerOf<uint32_t>(Value(uint64_t(UINT32_MAX) + 1)));
+    EXPECT_FALSE(integerOf<uint32_t>(Value(int64_t(UINT32_MAX) + 1)));
+}
+
+TEST(Value, LookupsAreEmptyForMissingKeysAndOtherTypes) {
+    const Value record = {{"text", "7"},     {"count", 7},     {"ratio", 0.5},
+                          {"on", true},      {"list", {1, 2}}, {"inner", {{"k", 1}}},
+                          {"none", nullptr}, {"blob", bytesValue(Bytes(3, 0x07))}};
+    EXPECT_EQ(boolAt(record, "on"), true);
+    EXPECT_EQ(numberAt(record, "ratio"), 0.5);
+    // Each of these lookups finds a value only under the key that holds its type.
+    for (const std::string key :
+         {"text", "count", "ratio", "on", "list", "inner", "none", "blob", "absent"}) {
+        EXPECT_EQ(stringAt(record, key.c_str()).has_value(), key == "text") << key;
+        EXPECT_EQ(intAt(record, key.c_str()).has_value(), key == "count") << key;
+        EXPECT_EQ(boolAt(record, key.c_str()).has_value(), key == "on") << key;
+        EXPECT_EQ(dictAt(record, key.c_str()) != nullptr, key == "inner") << key;
+    }
+    for (const char* key : {"text", "on", "list", "inner", "none", "blob", "absent"})
+        EXPECT_FALSE(numberAt(record, key)) << key;
+    // A value that is not a map has no keys to find, and none of these is a byte string.
+    for (const Value& v : {Value(), Value(7), Value("text"), Value({1, 2})}) {
+        EXPECT_FALSE(stringAt(v, "text")) << v.dump();
+        EXPECT_FALSE(intAt(v, "text")) << v.dump();
+        EXPECT_FALSE(numberAt(v, "text")) << v.dump();
+        EXPECT_FALSE(boolAt(v, "text")) << v.dump();
+        EXPECT_EQ(dictAt(v, "text"), nullptr) << v.dump();
+        EXPECT_EQ(bytesOf(v), nullptr) << v.dump();
+    }
 }
 
 TEST(Value, DescribeShowsBytesBySize) {
